Giving a class its signature from a parameter string leaves memory behind for good: the method record and docstring made for that class are never freed, even once the class is gone or is given another signature. The object stored as `__signature__` also holds references that the garbage collector cannot see, so a class whose `__init__` refers back to it is never collected. What is made for one class should live only as long as something still uses it, and the collector should be able to reclaim such classes. The signatures that inspect shows must stay as they are.

The weakness is in who owns what. `add_class_signature(cls, params)` allocates a `std::string` and a `PyMethodDef` with `new`, hands the record to `PyCFunction_New`, and never frees either. The comment there says so openly: made once per class and kept for the process, because the method record must outlive the function. That is safe, but it ties two allocations to the process when they only need to last as long as one function object.

The second half of the problem is the descriptor. `SignatureDescr` holds strong references to `source` and `init`, yet its type has plain `Py_TPFLAGS_DEFAULT` and its slots have no traverse function. The class's dict holds the descriptor, and the descriptor holds `init`. If `init` leads back to the class, as a method descriptor does through the class it belongs to, the collector counts a reference that it cannot explain and keeps the whole group alive.

These two belong together. If I only made the collector see the references, a collected class would still leave its record and text behind. If I only freed the record with the function, the function would still never die for a class caught in such a cycle. So the goal is a single ownership chain: class, descriptor, function, record.

For the record, the simplest idea is to put a pointer in `SignatureDescr` and delete it in `signature_dealloc`. I do not like that, because the function is a separate Python object. It is passed to `inspect.signature`, and anything that keeps a reference to it after the descriptor dies would hold a dangling `ml_doc` and method record. The lifetime that matters is the function's, not the descriptor's.

A C function can carry an owner, namely its self argument. So `make_source` builds a `SourceRecord` holding the text and the `PyMethodDef`, wraps it in a capsule whose destructor deletes it, and binds the function to that capsule. CPython's own deallocation of a C function allows for a record that is kept alive by the function's self, so the order of release is sound. The `unique_ptr` gives the record up only once the capsule exists, so a failure before that point frees it as well.

Binding the function has one consequence that must not be missed. For a builtin with a non-None `__self__`, inspect already drops the `$self` parameter. `signature_for` at present drops the first parameter itself, by starting its loop at index 1. If both happened, a real parameter would disappear.

Take `params` as `(a, b=1)`. The text is `__init__($self, a, b=1)` followed by the signature marker. Today the function is unbound, inspect reports self, a and b=1, and the loop leaves `(a, b=1)`. With the bound function inspect reports `(a, b=1)` at once. Running the old loop on that would give `(b=1)`, which is wrong, so `signature_for` returns the result directly when `for_init` is set.

With `params` as `()`, the text is `__init__($self)`, because the test on `params[1]` leaves the comma out. Today the loop has nothing to append and the result is `()`. With the bound function inspect itself gives `()`. The case where `for_init` is null still reads an unbound method descriptor, so there the loop stays and still removes self.

On the descriptor side the type gets `Py_TPFLAGS_HAVE_GC` and a traverse function that visits its type, `source` and `init`. The instance then has to come from `PyObject_GC_New`, be tracked only after both fields are set, and be untracked before `signature_dealloc` starts dropping them. The existing `t->tp_free(self)` remains right, because a type with the GC flag that sets no `tp_free` is given the collector's own free function.

I leave out `tp_clear` on purpose. Two null fields already have a meaning here: the descriptor speaks for any C method `__init__`. A cleared descriptor that was still reachable from a finalizer would turn into that other kind and answer with something different. It is also not needed, since the fields are set once before anything can point back at the descriptor, so a cycle must pass through an object that was changed later, normally the class, and the class's own clear empties its dict.

`install` takes `source` and `init` as `py::object` and releases them into the fields, which replaces the pair of `Py_XINCREF` calls and the separate `hold`. In the `params` overload I also take a reference to `init` right after the look-up. Today it is borrowed while the function is created and only gains a reference inside `install`, and since more allocation now happens in between, holding it from the start is the cleaner order.

Callers see no difference in how they use this. The brisq module calls the one-argument form for its `wave` and `q` classes, which stores two null fields as before and only gets a tracked descriptor. The functions registry uses `class_signature(owner)`, which passes no `source`, so it never meets a bound function. The `logic_error` for a class without `__init__` keeps its text.

A test should pin the shown signatures first: `(a, b=1)` and `()` through the `params` form, and a class with a C method `__init__` through the one-argument form, each compared with what `inspect.signature` gives today. The first case matters most, because it catches the double removal of a leading parameter.

The lifetime needs its own test. It can build a throwaway class whose `__init__` is a method descriptor, give it a signature from a string, read it once, drop the class, run `gc.collect()` and check that a weak reference to the class is dead. Calling the `params` form twice on one class and reading the signature afterwards covers replacement, where the first function and its record should go away and the second should answer. A leak checker would confirm that the records themselves are freed.

@@ -3,9 +3,12 @@
 // __init__, and on 3.13 it cannot bind a C method descriptor to the class,
 // nor read any signature of a binding library's constructor, so such a class
 // would have none. A `__signature__` on the class gives it: one descriptor
-// type for the process, made on first use.
+// type for the process, made on first use. What is made for one class is
+// owned by its descriptor, which shows the garbage collector what it holds:
+// a class that goes away takes its signature along.
 #include <pybind11/pybind11.h>
 
+#include <memory>
 #include <string>
 
 #include "runtime/py/helpers.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
-// One `__signature__` of a class. `source` is a C function whose text
-// signature, without its first parameter, is the class's; `init` the
-// __init__ it speaks for. Both null: it speaks for any C method __init__.
+// One `__signature__` of a class. `source` is a C function (make_source)
+// whose signature, as inspect reads it, is the class's; `init` the __init__
+// it speaks for. Both null: it speaks for any C method __init__. The fields
+// are set once, before the collector tracks the object.
 struct SignatureDescr {
   PyObject_HEAD
   PyObject *source;
@@ -66,6 +70,9 @@
     if (!e.matches(PyExc_ValueError)) throw;  // no text signature in the docstring
     return py::object();
   }
+  // `source` is bound (make_source), so inspect has left its self out already;
+  // a method descriptor is not, and its self is dropped here.
+  if (for_init) return sig;
   py::tuple params(sig.attr("parameters").attr("values")());
   py::list rest;
   for (std::size_t i = 1; i < params.size(); ++i) rest.append(params[i]);
@@ -83,7 +90,20 @@
   });
 }
 
+// Shows the collector the references held: `init` may lead back to the class
+// whose dict holds this object. There is no tp_clear: two null fields mean
+// something else (SignatureDescr), and since the fields never change, a cycle
+// runs through an object changed later (the class), whose own clear breaks it.
+int signature_traverse(PyObject *self, visitproc visit, void *arg) {
+  auto *d = reinterpret_cast<SignatureDescr *>(self);
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(d->source);
+  Py_VISIT(d->init);
+  return 0;
+}
+
 void signature_dealloc(PyObject *self) {
+  PyObject_GC_UnTrack(self);  // before the fields go
   auto *d = reinterpret_cast<SignatureDescr *>(self);
   PyTypeObject *t = Py_TYPE(self);
   Py_XDECREF(d->source);
@@ -94,30 +114,59 @@
 
 PyType_Slot descr_slots[] = {
     {Py_tp_descr_get, reinterpret_cast<void *>(&signature_get)},
+    {Py_tp_traverse, reinterpret_cast<void *>(&signature_traverse)},
     {Py_tp_dealloc, reinterpret_cast<void *>(&signature_dealloc)},
     {Py_tp_doc, const_cast<char *>("The signature of a class whose constructor is C code.")},
     {0, nullptr}};
 
-PyType_Spec descr_spec = {"velmora._ClassSignature", sizeof(SignatureDescr), 0, Py_TPFLAGS_DEFAULT, descr_slots};
+PyType_Spec descr_spec = {"velmora._ClassSignature", sizeof(SignatureDescr), 0,
+                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, descr_slots};
 
-void install(py::handle cls, PyObject *source, PyObject *init) {
+// The method record of a `source` and the docstring it points to. Both must
+// outlive the function, so the function's self is a capsule that owns them.
+struct SourceRecord {
+  std::string text;
+  PyMethodDef def;
+};
+
+void delete_record(PyObject *capsule) {
+  delete static_cast<SourceRecord *>(PyCapsule_GetPointer(capsule, nullptr));
+}
+
+// The body of a `source`, which is there for its docstring only.
+PyObject *source_body(PyObject *, PyObject *) { Py_RETURN_NONE; }
+
+// A C function whose text signature is `params` ("(a, b=1)") with a leading
+// self, bound to the owner of its method record: inspect leaves the self of
+// a bound C function out, so it reads `params` from it.
+py::object make_source(const char *params) {
+  auto record = std::make_unique<SourceRecord>();
+  record->text = std::string("__init__($self") + (params[1] == ')' ? "" : ", ") + (params + 1) + "\n--\n\n";
+  record->def = {"__init__", &source_body, METH_NOARGS, record->text.c_str()};
+  PyMethodDef *def = &record->def;
+  py::object owner = steal(PyCapsule_New(record.get(), nullptr, &delete_record));
+  (void)record.release();  // the capsule's now
+  return steal(PyCFunction_New(def, owner.ptr()));
+}
+
+// Sets a new descriptor with these fields (null objects for none) on cls.
+void install(py::handle cls, py::object source, py::object init) {
   if (!g_descr_type) {
     g_descr_type = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&descr_spec));
     if (!g_descr_type) throw py::error_already_set();
   }
-  auto *d = PyObject_New(SignatureDescr, g_descr_type);
+  auto *d = PyObject_GC_New(SignatureDescr, g_descr_type);
   if (!d) throw py::error_already_set();
-  d->source = source;
-  d->init = init;
-  Py_XINCREF(source);
-  Py_XINCREF(init);
+  d->source = source.release().ptr();
+  d->init = init.release().ptr();
+  PyObject_GC_Track(d);
   py::object descr = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(d));
   if (PyObject_SetAttrString(cls.ptr(), "__signature__", descr.ptr()) < 0) throw py::error_already_set();
 }
 
 }  // namespace
 
-void add_class_signature(py::handle cls) { install(cls, nullptr, nullptr); }
+void add_class_signature(py::handle cls) { install(cls, py::object(), py::object()); }
 
 py::object class_signature(py::handle cls) {
   if (!PyType_Check(cls.ptr())) return py::none();
@@ -126,20 +175,10 @@
 }
 
 void add_class_signature(py::handle cls, const char *params) {
-  PyObject *init = _PyType_Lookup(reinterpret_cast<PyTypeObject *>(cls.ptr()), key("__init__"));
+  // held at once: making the source allocates
+  py::object init = borrow(_PyType_Lookup(reinterpret_cast<PyTypeObject *>(cls.ptr()), key("__init__")));
   if (!init) throw std::logic_error("add_class_signature: the class has no __init__");
-  // A C function whose text signature is `params` with a leading self, made
-  // once per class and kept for the process (its method record must outlive it).
-  auto *text = new std::string(std::string("__init__($self") + (params[1] == ')' ? "" : ", ") + (params + 1) +
-                               "\n--\n\n");
-  auto *def = new PyMethodDef{"__init__", reinterpret_cast<PyCFunction>(+[](PyObject *, PyObject *) -> PyObject * {
-                                Py_RETURN_NONE;
-                              }),
-                              METH_NOARGS, text->c_str()};
-  PyObject *source = PyCFunction_New(def, nullptr);
-  if (!source) throw py::error_already_set();
-  py::object hold = py::reinterpret_steal<py::object>(source);
-  install(cls, source, init);
+  install(cls, make_source(params), init);
 }
 
 }  // namespace velmora::rt
